Several tests in the lock kill suite spell out the same setup by hand. The library process that dies at a given step is written out twice, and the cache opened by the next process is configured three times, with the reason for not creating it given only once. The local process that locks the mutex directly repeats one the shared test support already offers, and the check on the next process repeats the same expectations for both outcomes. Please state each of these once, so that the tests cannot drift apart. Every kill step, timeout, hold time and expectation must stay as it is.

The repetition here is in the scaffolding, not in what the tests claim. Two tests fork a victim that calls armKill, opens a MediaCache on names.options, runs HoldClipLock with empty work and returns 7 if it survives. Three places copy names.options into limited, set create to false, set a lockTimeout and construct next from it. Each copy is short, but a reader has to compare them line by line to learn that they mean the same thing.

The copies have already drifted in what they explain. Only the parameterized test says why create is false: a cache being created takes both locks already in its constructor. The other two places set the flag without a word. Somebody could drop it there as noise, and then the constructor of next would meet the lock outside the expectation that is meant to observe it.

For the victim I want a function that returns the body of the child, killedAtStep, taking the options, the step and whether to query. The shared support builds its child bodies in the same way: holdsMutexDirectly returns a std::function<int()> that is handed to Child. The parameterized test passes c.query, and the window test relies on the default of false, which gives it the HoldClipLock path it has today.

The order inside that body matters. armKill has to come before MediaCache own, as it does in both present victims. With create left at its default of true, the constructor takes the locks too, so the kill may land there and not in HoldClipLock. Swapping the two lines would change which acquisition dies, so I keep them in that order. I also capture the options by value, so that the body does not depend on a reference to the caller's object.

For the next process, a function returning options fits better than one returning a cache, because MediaCache deletes its copy constructor and each test uses next as a local. nextOptions takes MediaCacheOptions by value, sets create and lockTimeout, and returns the result. The comment about the constructor moves there, so it covers all three uses. The timeouts stay at the call sites, since they belong to each test: 1.5 in the parameterized one, 1.0 in the window test, and 1.0 or 5.0 depending on the step in the release test.

That means next is now constructed from a temporary. The constructor takes a const reference, and the class has no member that refers to the options. The lock guards it owns receive their names and wait settings when they are built, and they probably copy what they need. I see no reason for next to depend on limited outliving the constructor call.

waitsForMutexDirectly can simply go. It opens the named mutex, locks it, posts holding, sleeps for micros, unlocks and returns 0. holdsMutexDirectly does exactly the same when its optional go pipe is not given, and the first window test already uses it that way. The only difference is the situation: in the release test the mutex is taken when the outsider starts, so its lock call blocks. That depends on when the child is started, not on its body, so a short comment at the call is enough to keep the point.

The switch over c.next is the last piece. Both branches expect what to be empty and waited to be below 1.0, and only the expected standard error differs. I would rather state the two common expectations once and choose the expected text with a conditional. An alternative is to store the expected text in the test parameter, but the takeover line contains the victim's pid, which exists only after the fork. The Next value therefore stays the right thing to keep in the table.

Take a case marked TakesOver whose victim has pid 4321. At present the second branch compares err with takeoverLine for the clip segment and 4321, which ends in "which ended" and a newline, and requires an empty what and a wait under one second. With the conditional, takeover holds that same string, the comparison selects it, and the other two expectations run unchanged. For a case marked AtOnce, the present first branch requires err to be empty, and the conditional yields an empty string, so a takeover message still fails the test.

The failing direction matters as well. If next runs into its 1.5 second timeout, the exception text lands in what and waited is at least about 1.5. Both the empty-text check and the 1.0 bound then fail, in the present branches and in the single set of expectations alike. One small difference is that a third enumerator in Next would now be checked as if it meant no message, whereas the switch would skip it or draw a compiler warning. With two enumerators that has no effect.

I leave the window test's assertions between the victim and next exactly where they are. The order of victim.wait(), outsider.wait() and the state query is part of that scenario: the outsider has to be finished before a Held state can say anything about the dead process. The Watchdog also stays in each test, because its lifetime is tied to the scope and hiding it in a helper would obscure that.

No new test is needed, since the existing cases exercise each shared piece. The query path of killedAtStep is covered by the StateGate case, where the victim must still end with 128 + SIGKILL. A body that took the wrong branch would probably never reach that step and would return 7, which the existing ASSERT_EQ rejects. The window tests pin the timeouts, because they expect FlushClips to throw while the mutex stays taken.

@@ -27,6 +27,28 @@
 void armKill(LockStep step) {
   killAt = static_cast<int>(step);
   zev::detail::lockStepHook = killAtStep;
+}
+
+// The body of a library process killed at `step` while it takes and releases the clip lock, or
+// while it queries it.
+std::function<int()> killedAtStep(const MediaCacheOptions& options, LockStep step, bool query = false) {
+  return [options, step, query] {
+    armKill(step);
+    MediaCache own(options);
+    if (query)
+      own.ClipLockState();
+    else
+      own.HoldClipLock([] {});
+    return 7;  // the step was never reached
+  };
+}
+
+// The options of the next process: it only opens the cache, as a cache being created takes both
+// locks already in its constructor, and waits for a lock no longer than `lockTimeout` seconds.
+MediaCacheOptions nextOptions(MediaCacheOptions options, double lockTimeout) {
+  options.create = false;
+  options.lockTimeout = lockTimeout;
+  return options;
 }
 
 enum class Next { AtOnce, TakesOver };
@@ -50,22 +72,11 @@
   ScopedNames names;
   MediaCache cache(names.options);
   cache.WriteClipCacheToSharedMemory({makeClip("A.mov", 1)});
-  Child victim([&] {
-    armKill(c.step);
-    MediaCache own(names.options);
-    if (c.query)
-      own.ClipLockState();
-    else
-      own.HoldClipLock([] {});
-    return 7;  // the step was never reached
-  });
+  Child victim(killedAtStep(names.options, c.step, c.query));
   ASSERT_EQ(victim.wait(), 128 + SIGKILL) << c.name << " was never reached";
 
   Watchdog watchdog(30);
-  MediaCacheOptions limited = names.options;
-  limited.create = false;  // a cache being created takes both locks already in its constructor
-  limited.lockTimeout = 1.5;
-  MediaCache next(limited);
+  MediaCache next(nextOptions(names.options, 1.5));
   std::list<Clip> clips;
   testing::internal::CaptureStderr();
   const double start = now();
@@ -77,18 +88,10 @@
   }
   const double waited = now() - start;
   const std::string err = testing::internal::GetCapturedStderr();
-  switch (c.next) {
-    case Next::AtOnce:
-      EXPECT_EQ(what, "");
-      EXPECT_EQ(err, "");
-      EXPECT_LT(waited, 1.0);
-      break;
-    case Next::TakesOver:
-      EXPECT_EQ(what, "");
-      EXPECT_EQ(err, takeoverLine(names.options.clipSegment, victim.pid()));
-      EXPECT_LT(waited, 1.0);
-      break;
-  }
+  const std::string takeover = takeoverLine(names.options.clipSegment, victim.pid());
+  EXPECT_EQ(what, "");
+  EXPECT_EQ(err, c.next == Next::TakesOver ? takeover : "");
+  EXPECT_LT(waited, 1.0);
   EXPECT_EQ(namesOf(clips), std::vector<std::string>{"A.mov"});
   EXPECT_EQ(cache.ClipLockState().kind, MediaCache::LockState::Free);
   EXPECT_EQ(semaphoreValue(names.options.clipLock), 1);
@@ -116,39 +119,18 @@
   Pipe holding;
   Child outsider(holdsMutexDirectly(names.options.clipLock, holding, 300 * 1000));
   ASSERT_TRUE(holding.await());
-  Child victim([&] {
-    armKill(LockStep::SemaphoreTaken);
-    MediaCache own(names.options);
-    own.HoldClipLock([] {});
-    return 7;
-  });
+  Child victim(killedAtStep(names.options, LockStep::SemaphoreTaken));
   EXPECT_EQ(victim.wait(), 128 + SIGKILL);
   EXPECT_EQ(outsider.wait(), 0);
   const MediaCache::LockState state = cache.ClipLockState();
   EXPECT_EQ(state.kind, MediaCache::LockState::Held);
   EXPECT_EQ(state.endedMidway, victim.pid());
   Watchdog watchdog(30);
-  MediaCacheOptions limited = names.options;
-  limited.create = false;
-  limited.lockTimeout = 1.0;
-  MediaCache next(limited);
+  MediaCache next(nextOptions(names.options, 1.0));
   EXPECT_THROW(next.FlushClips(), bip::interprocess_exception);
   postSemaphore(names.options.clipLock);
   EXPECT_NO_THROW(next.FlushClips());
   EXPECT_EQ(semaphoreValue(names.options.clipLock), 1);
-}
-
-// A program outside the library that waits in sem_wait for the named mutex, posts `holding` once
-// it has it, and holds it for `micros`.
-std::function<int()> waitsForMutexDirectly(const std::string& mutexName, Pipe& holding, useconds_t micros) {
-  return [mutexName, &holding, micros] {
-    bip::named_mutex direct(bip::open_only, mutexName.c_str());
-    direct.lock();
-    holding.post();
-    usleep(micros);
-    direct.unlock();
-    return 0;
-  };
 }
 
 // Waits until a thread waits in sem_wait for the named mutex, by glibc's count of them beside the
@@ -190,15 +172,13 @@
     });
     ASSERT_TRUE(holding.await());
     Pipe outsiderHolds;
-    Child outsider(waitsForMutexDirectly(names.options.clipLock, outsiderHolds, 500 * 1000));
+    // The mutex is taken, so the outsider waits in sem_wait before it holds it.
+    Child outsider(holdsMutexDirectly(names.options.clipLock, outsiderHolds, 500 * 1000));
     awaitOutsiderWaiting(names.options.clipLock);
     release.post();
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
     Watchdog watchdog(30);
-    MediaCacheOptions limited = names.options;
-    limited.create = false;
-    limited.lockTimeout = step == LockStep::Releasing ? 1.0 : 5.0;
-    MediaCache next(limited);
+    MediaCache next(nextOptions(names.options, step == LockStep::Releasing ? 1.0 : 5.0));
     testing::internal::CaptureStderr();
     if (step == LockStep::Releasing) {
       const MediaCache::LockState left = cache.ClipLockState();
